DisplayTime should show the stamp of a UTC backup as it stands when its digits name no real date or time of day, for example a month 13, a 31 February or an hour 25. Today such a stamp is usually turned into a different, perfectly plausible local time. The list of backups and the question before a restore can then show a moment that the file name never stated. Such files must still count as backups, and the text must keep its usual form, with the sequence number after it where there is one. Real UTC stamps must still appear in local time.

DisplayTime takes the stamp of a backup and, when utc is set, replaces it with LocalStampOf(MomentOfUtcStamp(stamp)). The comment below that line says that a name no clock wrote, with year 0 or month 13, is shown as it is. The code behind the comment tests only whether the converted text has kStampLength characters. That test catches a year that comes out with fewer or more than four digits, but it says nothing about whether the stamp named a real moment in the first place.

The cause lies in MomentOfUtcStamp. It builds a year_month_day from the digits, converts it with sys_days, and adds hours, minutes and seconds, without asking whether any of these values is in range. The chrono types do not refuse such values. A day beyond the end of its month runs on into the next month, and an hour of 25 is simply 25 hours added to midnight. For a month of 13 the standard leaves the result of the conversion unspecified, so the displayed text there depends on the library. In most of these cases the result is an ordinary moment, LocalStampOf formats it in 19 characters, and the length test lets it through.

Two stamps show the effect, with the local zone taken as UTC to keep the arithmetic plain. The stamp "2024-02-31_10-00-00" becomes 1 February plus 30 days, so DisplayTime returns "2024-03-02 10:00:00". The stamp "2024-05-01_25-00-00" comes out as "2024-05-02 01:00:00". With the check in place the same stamps give "2024-02-31 10:00:00" and "2024-05-01 25:00:00". Both are obviously odd, which is the point: the reader sees what the file name says and can judge it.

Such names can get this far because ParseName checks the shape of the stamp and not its meaning: each place that should hold a digit holds one, and the separators are where they belong. The program's own names come from a clock, so the odd ones probably come from a file that somebody renamed or copied in by hand. They are rare, but the text from DisplayTime also goes into the question asked before a backup is sent from the restore dialog. A wrong but believable time is worse there than a strange one.

One alternative is to make ParseName refuse these stamps. I decide against it, because that would change which files count as backups: a file that is listed today would disappear from the list, and it would no longer be considered when old backups are thinned out. The program's tests also parse odd names successfully and then expect a display text of 19 characters. The fault is in how the stamp is displayed, so ParseName keeps its behaviour, and I only state in its comment that the digits need not make a real date.

Another alternative is to convert the stamp, format the moment again as UTC and compare the two texts. That would need little code, but it rests on the conversion of a date whose month is out of range, and that is exactly the unspecified case. I prefer to check before converting. year_month_day already offers ok(), which knows the length of each month and the leap years, so I need no calendar table of my own. For the time of day I compare the three durations with days{1}, hours{1} and minutes{1}, which says directly what the limits are. The digits cannot be negative, so an upper limit is enough.

MomentOfUtcStamp then has to be able to say that there is no moment. No time_t value is free for that purpose, since 0 and negative values are real moments, so the function returns std::optional<std::time_t>, and the file needs the <optional> header. In DisplayTime the text starts as the stamp and is replaced only if a moment exists and its local form has kStampLength characters.

I keep the length test, because it guards a different case. Year 0 passes ok(), as the chrono calendar has such a year, but its local form may not be written with four digits. A stamp late on 31 December 9999 can likewise reach year 10000 in a zone ahead of UTC. The separators are set at the fixed places 10, 13 and 16, so a text of another length must still give way to the stamp. The comment there needs rewording, so that it describes this test and no longer claims month 13 for it.

A second of 60 also counts as out of range. It would only appear for a leap second, which system_clock arithmetic does not represent, so showing the stamp as it stands is the honest result. Stamps without the UTC mark are not converted at all, so nothing changes for them. An odd UTC stamp is shown without any shift to the local zone, because there is no moment to shift.

A test should pin down the full text and not just its length, since a length of 19 is also what the wrong results have. Useful stamps are a month of 00 and of 13, 31 February, 29 February in a leap year and in a common year, and an hour of 24, a minute of 60 and a second of 60. One of them should carry a sequence of 2, to show that " (2)" still follows the text. A valid stamp beside them, such as 23:59:59 on the last day of a month, makes sure that the limits do not refuse a real time.

@@ -2,9 +2,9 @@
  * Stores timestamped copies of a setup file, lists them and deletes the surplus. Write builds a
  * name from the UTC time, tries numbered variants until one is free and then has RemoveOldest thin
  * out that controller's files. List reads the folders back, with ParseName deciding which files
- * count, and DisplayTime turns a stamp into local time. The object holds just the folder path, so
- * each call sees the disk as it is; the link between writing and listing is the file name, and the
- * two must agree on its form.
+ * count, and DisplayTime turns a stamp into local time, or shows it as it stands when it names no
+ * real moment. The object holds just the folder path, so each call sees the disk as it is; the link
+ * between writing and listing is the file name, and the two must agree on its form.
  */
 #include "SetupBackups.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -79,14 +80,25 @@
     return std::stoi(text.substr(at, digits));
 }
 
-// The moment a UTC stamp names.
-std::time_t MomentOfUtcStamp(const std::string& stamp) {
+// The moment a UTC stamp names, or none when its digits make no date or no time of day: the shape
+// alone also lets "2024-13-05_14-07-09" and "2024-03-05_25-00-00" through.
+std::optional<std::time_t> MomentOfUtcStamp(const std::string& stamp) {
     using namespace std::chrono;
     const year_month_day date{year{NumberAt(stamp, 0, 4)},
                               month{static_cast<unsigned>(NumberAt(stamp, 5, 2))},
                               day{static_cast<unsigned>(NumberAt(stamp, 8, 2))}};
-    const sys_seconds moment = sys_days{date} + hours{NumberAt(stamp, 11, 2)} +
-                               minutes{NumberAt(stamp, 14, 2)} + seconds{NumberAt(stamp, 17, 2)};
+    // ok() knows the length of each month and the leap years. The conversion below would not
+    // refuse such a date: 31 February would run on into March.
+    if (!date.ok())
+        return std::nullopt;
+    const hours hour{NumberAt(stamp, 11, 2)};
+    const minutes minute{NumberAt(stamp, 14, 2)};
+    const seconds second{NumberAt(stamp, 17, 2)};
+    // Likewise the sum would carry hour 25 over into the next day. Two digits are never negative,
+    // so the upper limits are enough.
+    if (hour >= days{1} || minute >= hours{1} || second >= minutes{1})
+        return std::nullopt;
+    const sys_seconds moment = sys_days{date} + hour + minute + second;
     return static_cast<std::time_t>(moment.time_since_epoch().count());
 }
 
@@ -111,10 +123,18 @@
     // The places set below exist only in a stamp of full length.
     if (stamp.size() != kStampLength)
         return stamp;
-    std::string text = utc ? LocalStampOf(MomentOfUtcStamp(stamp)) : stamp;
-    // A name no clock wrote (year 0, month 13) is shown as it is.
-    if (text.size() != kStampLength)
-        text = stamp;
+    std::string text = stamp;
+    if (utc) {
+        // A name no clock wrote (month 13, hour 25) has no moment and is shown as it is, since any
+        // time worked out from it would look real and be wrong.
+        if (const std::optional<std::time_t> moment = MomentOfUtcStamp(stamp)) {
+            const std::string local = LocalStampOf(*moment);
+            // A year that does not come out with four digits (year 0, or 9999 running over into
+            // 10000) would shift the places set below, so the stamp stays then too.
+            if (local.size() == kStampLength)
+                text = local;
+        }
+    }
     // A local stamp "2024-03-05_14-07-09" with sequence 2 comes out as "2024-03-05 14:07:09 (2)".
     text[10] = ' ';
     text[13] = ':';
@@ -129,7 +149,8 @@
 
 // Works from both ends inwards: the extension, the stamp, then what is left between them. The
 // backup is filled in only when the whole name fits; path, controller and written are left to
-// ListFolder.
+// ListFolder. Only the shape of the stamp is asked for: a name whose digits make no real date is
+// still a backup, to be listed and removed like the others, and DisplayTime copes with it.
 bool CSetupBackups::ParseName(const std::string& name, SetupBackup& backup) {
     const std::string extension = kSetupExtension;
     // The length is tested first, so the subtraction cannot wrap and the places read below exist.
